AccountState::from spells out its order of precedence twice. Offline accounts and server accounts each have their own check for a run in progress and their own check for live uploads, and the rules for choosing the run that judges an account are mixed in at the end. Anyone who changes the order has to change it in both places, or the two kinds of account drift apart. We want the order after the lifecycle stated once for both kinds, with the real differences between them easy to find. Every record must still give the state it gives today.

Once the lifecycle switch lets an active account through, AccountState::from computes a runInProgress flag and then splits on record.isOffline(). The offline branch tests the flag, then liveUploadSum, then returns Case::offline. The server path below it tests the same flag, then liveUploadSum again, and only then looks at the last run. So the order "run, then uploads, then idle" is written out twice, and nothing ties the two copies together.

The declaration of from documents a single order: the lifecycle first, then a run in progress, then uploads in progress, then the run that judges the account. I want the body to read like that sentence. As it stands, a maintainer who puts another activity between runs and uploads, or swaps two of the steps, has to notice that the offline branch needs the same change. If they miss it, the code still compiles and only offline accounts show the wrong state.

The two branches really differ in two points. The first is the phase shown when a run is in progress but has no progress record: "import" for an offline account and "connect" for a server account. The caller passes that word to runningFrom today as phaseWithoutProgress. The second is the idle state: an offline account is always Case::offline, while a server account is judged by a run or is neverBackedUp. Each of these deserves one place of its own, and everything else can be common to both kinds.

For the first point I turn runningFrom into runInProgress, which returns an optional state. It checks for itself that lastRun exists and has the status "running", and gives nullopt otherwise. It also picks the fallback phase from record.isOffline(), so the caller no longer passes a string. That gives it the same shape as liveUploadSum, whose result from already tests and dereferences, and the two activity checks in from become a matching pair.

For the second point I add idleState, which covers an active account with neither a run nor an upload going on. It returns Case::offline first for an offline account, so a failed import still does not turn the account into a failed one. For a server account it asks judgingRun which run counts and passes that run's status to judgedBy. If no run counts, the state is neverBackedUp. That case is now written once, whereas today it appears both for a missing lastRun and for a stopped run without lastSettled.

judgingRun holds the rule that a stopped run says nothing about how backups go. With no lastRun it returns null. With a stopped lastRun it returns lastSettled if there is one and null otherwise, and in any other case it returns lastRun itself. I use a pointer into the record rather than an optional copy, because a RunSummary carries several strings and the caller only reads the status while the record is alive. It deliberately does not consult lastSettled when lastRun is absent, because the present code gives neverBackedUp there without looking further.

The main hazard is judgedBy, which counts every status other than "ok" and "partial" as failed. If a running or stopped run ever reached it, the account would be shown as failed. Today the structure of from prevents that, and the comment merely says that such runs must be dealt with earlier. After the change runInProgress takes the running runs and judgingRun replaces the stopped ones, so I name both in that comment. The order in from therefore still matters: idleState must come after the check for a run in progress.

Take an offline account with provider "mbox", a lastRun with status "running" and no progress record. Today the flag is true, the offline branch calls runningFrom with "import", and the result is running with phase "import", done 0 and an empty total. With the new code runInProgress passes its status check, finds no progress, picks "import" because isOffline() is true, and returns the same value. Now take an active server account with no live uploads, a lastRun of "stopped" and a lastSettled of "partial". Today the final block calls judgedBy with "partial" and gives Case::partial. With the new code judgingRun returns lastSettled and idleState gives Case::partial as well.

I considered leaving from as it is and only moving the shared checks above the offline test, choosing the phase with a conditional at the call. That would remove the duplication, but from would still carry the phase rule, the offline rule and the choice of run side by side. An enum in place of the status strings is another option, but RunSummary keeps its status as text for every reader, so a private enum here would add a conversion without making the order any clearer.

There is no caller-visible difference, so the existing table test, which compares AccountState::from(c.record) with an expected value, should hold unchanged. The cases worth pinning down are those where the two kinds of account share a path: a running run without progress for each kind, a live upload over a failed last run for each kind, and an idle offline account whose last run failed. For server accounts I would also want a stopped run with and without lastSettled. I still have to check which of these the table already has.

@@ -1,4 +1,5 @@
-// The state of one account from its record.
+// The state of one account from its record: the lifecycle decides first, then
+// a run in progress, then uploads in progress, then how the idle account stands.
 #include "index/account_state.h"
 
 namespace tolm {
@@ -26,13 +27,17 @@
     return AccountState::uploading(done, total);
 }
 
-AccountState runningFrom(const AccountRecord &record, const char *phaseWithoutProgress)
+// The backup or import in progress; none when the newest run is not running.
+std::optional<AccountState> runInProgress(const AccountRecord &record)
 {
-    // Without a progress record the caller's phase is shown with nothing done and an empty total,
-    // which means unknown rather than zero.
+    if (!record.lastRun || record.lastRun->status != "running")
+        return std::nullopt;
+    // Without a progress record a fixed phase is shown, "import" for an offline account and
+    // "connect" for any other, with nothing done and an empty total, which means unknown rather
+    // than zero.
     if (record.progress)
         return AccountState::running(record.progress->phase, record.progress->done, record.progress->total);
-    return AccountState::running(phaseWithoutProgress, 0, std::nullopt);
+    return AccountState::running(record.isOffline() ? "import" : "connect", 0, std::nullopt);
 }
 
 AccountState judgedBy(const std::string &status)
@@ -42,8 +47,34 @@
     if (status == "partial")
         return AccountState::of(AccountState::Case::partial);
     // Any status other than "ok" and "partial" counts as failed, so running and stopped runs must
-    // be dealt with before this is called.
+    // be dealt with before this is called: runInProgress takes the former, judgingRun the latter.
     return AccountState::of(AccountState::Case::failed);
+}
+
+// The run that tells how the backups of a server account go; null when no
+// run does.
+const RunSummary *judgingRun(const AccountRecord &record)
+{
+    if (!record.lastRun)
+        return nullptr;
+    // A stopped run says nothing about how backups go: the last run that
+    // settled does.
+    if (record.lastRun->status == "stopped")
+        return record.lastSettled ? &*record.lastSettled : nullptr;
+    return &*record.lastRun;
+}
+
+// The state of an active account with neither a run nor an upload going on.
+AccountState idleState(const AccountRecord &record)
+{
+    // An offline account is never judged by its last run, so one whose import failed is still
+    // shown as offline.
+    if (record.isOffline())
+        return AccountState::of(AccountState::Case::offline);
+    const RunSummary *run = judgingRun(record);
+    if (!run)
+        return AccountState::of(AccountState::Case::neverBackedUp);
+    return judgedBy(run->status);
 }
 
 } // namespace
@@ -63,33 +94,13 @@
         break;
     }
 
-    const bool runInProgress = record.lastRun && record.lastRun->status == "running";
-    if (record.isOffline()) {
-        if (runInProgress)
-            return runningFrom(record, "import");
-        if (auto uploading = liveUploadSum(record))
-            return *uploading;
-        // An offline account is never judged by its last run, so one whose import failed is still
-        // shown as offline.
-        return of(Case::offline);
-    }
-
-    if (runInProgress)
-        return runningFrom(record, "connect");
+    if (auto running = runInProgress(record))
+        return *running;
     // Live uploads hide the outcome of the last run until they end; a failed run with an upload
     // going on is shown as uploading.
     if (auto uploading = liveUploadSum(record))
         return *uploading;
-    if (!record.lastRun)
-        return of(Case::neverBackedUp);
-    // A stopped run says nothing about how backups go: the last run that
-    // settled does.
-    if (record.lastRun->status == "stopped") {
-        if (!record.lastSettled)
-            return of(Case::neverBackedUp);
-        return judgedBy(record.lastSettled->status);
-    }
-    return judgedBy(record.lastRun->status);
+    return idleState(record);
 }
 
 } // namespace tolm
